On-screen fill patterns drawn at a device scale below 1, as in a reduced view, still get a tile made for scale 1, which the brush then squeezes, so fine lines can break up or shimmer. Give reduced scales down to a quarter their own smaller tiles, with the pattern's coverage averaged evenly. Tiles at scale 1 and above, and tiles for printing, should stay as they are.

`cachedTile` rounds the device scale to quarter steps and clamps it to the range 1 to 8, so a request at 0.5 gets the same tile as a request at 1. The paint engine passes its own device scale to `fillPatternBrush`, so a reduced view probably ends up there with a value below 1. The painter then has to fit about two tile pixels into each device pixel, and unless it filters the texture it simply skips some. That is how thin lines drop out or come out uneven.

Lowering the clamp alone would be the shortest route, but it would have `makeTile` draw at scales such as 0.25. The engine never antialiases rectangles, so a rectangle narrower than a pixel could vanish or grow to a full pixel, and a dotted pattern could turn blank or solid. I prefer to draw at four times the wanted scale and average the result down. The steps 0.25, 0.5 and 0.75 are then drawn at 1, 2 and 3, which are scales the tiles already use, and the averaging turns thin shapes into partial coverage. The drawn image is premultiplied, so averaging it does not darken the edges of a translucent colour.

The reduced size has to be a whole number of pixels, so the factor is not always exactly four. Pattern 18 is 15 pixels wide at scale 1. At 0.25 the present clamp raises the scale to 1 and returns those 15 pixels. With the change, the 15 pixels become `round(3.75)`, which is 4. If the larger tile has a `scaleX` of 1, the reduced one gets 4/15, so its 4 pixels still span 15 units and repeats do not drift. The whole drawn tile is shrunk, so it still joins up with itself. A dimension that would round to 0 is held at 1 pixel.

Printed tiles keep the lower bound of 1, because they are drawn without antialiasing and serve as a mask, which averaging would soften. A scale that is zero, negative or NaN gives 1 today, and I keep that with a test on `deviceScale` itself, since the lower clamp would otherwise turn zero into 0.25. Infinity still clamps to 8. Positive scales that round below 0.25 use the 0.25 tile, and 0.9 still rounds to 1. The cache key needs no change: `scale * 4` gives 1, 2 and 3 for the new steps, which no existing key uses.

A caller of `fillPatternTile` will notice smaller images at scales that round below 1, which is the point of the change. Tests should pin pattern 18 at width 4 for 0.25 on screen, at 15 for 0.25 when printing, and at 15 for 1 and for 0. It is also worth checking that a reduced tile has partly covered pixels, and that the brush's transform times the image width gives the same number of units as the larger tile.

@@ -148,6 +148,22 @@
     return tile;
 }
 
+// A screen tile for a scale below 1, drawn at four times that scale and averaged down. Drawn
+// directly at so small a scale, rectangles thinner than a pixel could vanish or fill it.
+Tile makeReducedTile(int number, QColor color, double scale, bool yDown) {
+    constexpr double oversampling = 4.0;
+    const Tile full = makeTile(number, color, scale * oversampling, yDown, false);
+    // 15 pixels become 4. The tile still holds whole repeats, so it joins up with itself.
+    const int width = std::max(1, static_cast<int>(std::round(full.image.width() / oversampling)));
+    const int height = std::max(1, static_cast<int>(std::round(full.image.height() / oversampling)));
+    Tile tile;
+    tile.image = full.image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scale after rounding, so that the tile covers as many units as the one it came from.
+    tile.scaleX = full.scaleX * width / full.image.width();
+    tile.scaleY = full.scaleY * height / full.image.height();
+    return tile;
+}
+
 using TileKey = std::tuple<int, QRgb, int, bool, bool>;
 
 std::map<TileKey, Tile>& tileCache() {
@@ -158,17 +174,22 @@
 // The reference holds until a later miss clears a full cache, so callers copy what they need at
 // once.
 const Tile& cachedTile(int number, QColor color, double deviceScale, bool yDown, bool forPrinting) {
-    // Scales are kept to quarter steps between 1 and 8 so the cache stays small.
-    double scale = std::clamp(std::round(deviceScale * 4.0) / 4.0, 1.0, 8.0);
-    // std::clamp passes NaN through, so it is caught here; infinity has already become 8.
-    if (!std::isfinite(scale)) scale = 1.0;
+    // Scales are kept to quarter steps up to 8 so the cache stays small. On screen they go down to
+    // a quarter; tiles for printing stay at 1 or more, as averaging would soften their mask.
+    const double lowest = forPrinting ? 1.0 : 0.25;
+    double scale = std::clamp(std::round(deviceScale * 4.0) / 4.0, lowest, 8.0);
+    // NaN fails the comparison too, so it is caught here with zero and negative scales; infinity
+    // has already become 8.
+    if (!(deviceScale > 0.0)) scale = 1.0;
     // A device scale of 2.1 rounds to 2.0 and is keyed as 8; quarter steps make this product
     // exact.
     const TileKey key{number, color.rgba(), static_cast<int>(scale * 4), yDown, forPrinting};
     auto& cache = tileCache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     if (cache.size() >= 512) cache.clear();
-    return cache.emplace(key, makeTile(number, color, scale, yDown, forPrinting)).first->second;
+    Tile tile = scale < 1.0 ? makeReducedTile(number, color, scale, yDown)
+                            : makeTile(number, color, scale, yDown, forPrinting);
+    return cache.emplace(key, std::move(tile)).first->second;
 }
 
 } // namespace
